The encryption engine makes independent slow work wait in line. `start()` does not resume the key backup until the device key upload has come back, so a slow upload delays the whole start. On the ticker thread, a long replay-record prune holds up the verification time-outs. `close()` waits for whatever request a verification tick is making.

Let the key upload and the backup resume run at the same time, keep verification ticks on schedule during a prune, and let `close()` interrupt a running tick, even if a time-out notice is then not sent. The errors `start()` returns must keep their present precedence.

In `start()`, `ensure_keys_uploaded(ctx)` runs to its end before `m_backups->resume(ctx)` is called. The existing comment already says that a failed upload must not hold the backup and the recovery state back, so the backup needs nothing from the upload's result. A slow upload still holds the backup back, though, because both calls block the same thread one after the other.

The ticker thread has the same problem in another form. `run_ticks()` calls `m_verification->tick()` and then, on some rounds, `prune_replay_records()` with a limit of 60 seconds. Ticks are meant to come every `kTickInterval`, which is 15 seconds, but the next wait only begins once the prune has returned. A verification that should time out during a long prune is noticed late.

The third wait is in `close()`. It cancels `m_ticks_ctx` and joins `m_ticker`, but the verification tick runs under `Context::background()` with a 30-second limit, so the cancellation does not reach it. If a tick is in the middle of a request, the join can last until that limit. The prune already derives its context from `m_ticks_ctx`, so the tick is the odd one out.

For `start()` I put the upload on a second thread and leave the resume on the calling thread. Both receive the same `ctx`, so cancelling the start ends both. I collect the upload before `refresh_state(ctx)` instead of overlapping all three calls. Reading the recovery state probably looks at our own device and identity, and on a first start it could then see a server that does not know this device yet. Only the upload and the resume are clearly independent here.

Sharing the machine between two threads is not a new situation. It already runs key uploads on its own worker after a sync, while the application may be calling the backup, and the client allows calls from any thread. I therefore expect no new locking to be needed. Lock order between the backup and the upload is still worth checking under a thread sanitizer.

The order of errors needs care. Today an upload that fails while the context is done is returned at once, and an upload that fails earlier gives way to a cancelled or timed-out resume. If I called `ctx.done()` only after both had finished, an upload refused by the server could hide a later time-out of the resume. So the upload task records `ctx.done()` at the moment the upload returns, and `start()` tests that recorded value first and the resume's error second.

Take an upload of 3 seconds and a resume of 2 seconds, both successful. With the present lines `refresh_state` begins after 5 seconds; with the new lines it begins after about 3. Now let the upload fail with an HTTP error after 1 second and the context's deadline pass at 5 seconds, during the resume. Today `start()` returns the resume's timeout error. With the new lines `context_ended` is false for that upload, so the timeout error is still what comes back.

For the prune I considered a second permanent thread, but that needs another member in the class and would sit idle for nearly an hour between runs. `std::async` with `std::launch::async` fits better, because its future waits for the task when it is destroyed. The same helper, `run_beside`, serves `start()` too, where that property guarantees that the captured `ctx` reference stays valid on every way out. If no thread can be created, `std::async` throws `std::system_error`; the helper then runs the function in place, which amounts to the sequential order of today.

In `run_ticks()` the future is declared before the lock, so on leaving the function `m_mu` is released first and a running prune is waited for afterwards. By then `close()` has cancelled `m_ticks_ctx`, which is the parent of the prune's context, so that wait should be short. No prune can outlive the ticker thread, and `close()` joins that thread. A prune that has finished is collected on the following tick, so its thread is not kept around until the next one, 240 ticks later.

Suppose a prune uses its full 60 seconds. At present the following verification tick comes 75 seconds after the prune began: 60 for the prune and 15 for the wait. With the new lines it comes after about 15 seconds, because the prune runs on its own thread. The fourth tick still triggers the first prune and the period remains 240 ticks. Two prunes should not overlap in practice, since a limit of one minute is far below that period.

Deriving the tick's context from `m_ticks_ctx` has one visible effect. If `close()` arrives while a tick is telling the other side about a time-out, that message may be given up. I accept this, because the engine is shutting down and the other device probably applies its own time-out. The 30-second limit still applies while the engine is open. Each tick now creates a child of a long-lived context, so I want to check that finished children are released by their parent; the prune relies on the same thing already, only less often.

A test for `start()` should hold the upload's answer back and check that the backup request arrives in the meantime, then release the upload and expect success. A second one should fail the upload early and let the deadline pass during the resume, expecting the timeout error, and a third should cancel during the upload and expect the upload's own error. For `close()`, a stalled time-out notice during a tick should no longer keep it waiting for the rest of the 30 seconds. The prune is harder to reach from a test because of its fixed schedule, so I would check that part by review.

@@ -1,7 +1,11 @@
 #include "platform/matrix/e2ee/encryption.h"
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,21 @@
 // The replay records are bounded a minute after the start, then every hour.
 constexpr unsigned kFirstReplayPruneTick = 4;
 constexpr unsigned kReplayPruneTicks = 240;
+
+// Runs `fn` on a thread of its own, beside the caller; in place when no thread can be had.
+// The future waits for `fn` when it is destroyed, so what `fn` refers to only has to outlive
+// the future.
+template <class Fn>
+std::future<std::invoke_result_t<Fn&>> run_beside(Fn fn) {
+  try {
+    return std::async(std::launch::async, fn);
+  } catch (const std::system_error&) {
+    std::packaged_task<std::invoke_result_t<Fn&>()> task(std::move(fn));
+    auto result = task.get_future();
+    task();
+    return result;
+  }
+}
 
 // Left on a client whose engine is gone: nothing is sent until a new engine is installed, so
 // a message meant for an encrypted room never goes out in the clear.
@@ -104,12 +123,25 @@
 }
 
 Status Encryption::start(const Context& ctx) {
+  struct Upload {
+    Status status;
+    bool context_ended;  // as the upload came back: the context may also end later, in the resume
+  };
+  // The backup does not need the uploaded keys: both run at once. The recovery state is read
+  // after the upload, when the server knows this device.
+  auto upload = run_beside([this, &ctx] {
+    Status st = m_machine->ensure_keys_uploaded(ctx);
+    const bool ended = ctx.done();
+    return Upload{std::move(st), ended};
+  });
+  Status resumed = m_backups->resume(ctx);
   // A failed key upload does not hold the backup and the recovery state back; it is answered
   // after them, so that the next start tries the upload again.
-  Status uploaded = m_machine->ensure_keys_uploaded(ctx);
-  if (!uploaded && ctx.done()) return uploaded;
-  if (auto st = m_backups->resume(ctx); !st) {
-    if (st.error().kind == ErrorKind::Cancelled || st.error().kind == ErrorKind::Timeout) return st;
+  auto [uploaded, context_ended] = upload.get();
+  if (!uploaded && context_ended) return uploaded;
+  if (!resumed) {
+    const ErrorKind kind = resumed.error().kind;
+    if (kind == ErrorKind::Cancelled || kind == ErrorKind::Timeout) return resumed;
     // The backup stays Unknown; recovery or a later start tries again.
   }
   auto state = m_recovery->refresh_state(ctx);
@@ -125,6 +157,8 @@
     if (m_closed) return;
     m_closed = true;
   }
+  // Ends a running verification tick and a running prune, so that the join below does not
+  // sit out their time limits.
   m_ticks_ctx.cancel();
   m_cv.notify_all();
   if (m_ticker.joinable()) m_ticker.join();
@@ -147,17 +181,25 @@
 }
 
 void Encryption::run_ticks() {
+  // The prune runs beside the ticks, so that a long one delays no verification's time-out.
+  // Declared before the lock: on the way out m_mu is released first, then a prune still
+  // running (its context cancelled by close()) is waited for.
+  std::future<void> prune;
   std::unique_lock lock(m_mu);
   unsigned ticks = 0;
   while (!m_closed) {
     m_cv.wait_for(lock, kTickInterval, [this] { return m_closed; });
     if (m_closed) break;
     lock.unlock();
-    m_verification->tick(Context::background().with_timeout(std::chrono::seconds(30)));
+    m_verification->tick(m_ticks_ctx.with_timeout(std::chrono::seconds(30)));
+    // A finished prune gives its thread back now, not at the next prune.
+    if (prune.valid() && prune.wait_for(std::chrono::seconds(0)) == std::future_status::ready) prune.get();
     if (++ticks % kReplayPruneTicks == kFirstReplayPruneTick) {
-      if (auto st = m_decryptor->prune_replay_records(m_ticks_ctx.with_timeout(std::chrono::seconds(60)));
-          !st)
-        fmt::print(stderr, "[e2ee] replay records not pruned: {}\n", st.error().message);
+      prune = run_beside([this] {
+        if (auto st = m_decryptor->prune_replay_records(m_ticks_ctx.with_timeout(std::chrono::seconds(60)));
+            !st)
+          fmt::print(stderr, "[e2ee] replay records not pruned: {}\n", st.error().message);
+      });
     }
     lock.lock();
   }
